Tidy the start-up code so that it stops repeating itself. The user name, the password and the start directory each carry their own copy of the same steps for taking a value from the environment. The characters with a built-in replacement are typed out a second time for the fixed set, and `envNumber` works out the end of its text twice. Copies like these can drift apart when one of them is changed. State each of these rules once. Values, printed lines, their order and the treatment of unset and empty variables must stay exactly as they are.

The start-up code takes three settings from the environment, and each one is written out in full. `initializeTables` assigns a default, calls `env` with a variable name, prints a line if there is a value, and assigns the value. For `VORNA_USER` and `VORNA_PASSWORD` the two blocks differ only in the variable name, the printed text and the target member. The `VORNA_DIR` block follows the same pattern, with the rule for the trailing slash placed in the middle. Anyone who changes how an override works has to make the same change three times.

The shared part is small and well defined: look the variable up once, do nothing if it is unset, otherwise print the notice and store the value. I put it in a file-local function, `overrideFromEnv`, which takes the setting by reference along with the lookup, the variable name and the notice. It belongs in an unnamed namespace because only this file needs it and the header does not have to change. It needs `std::string_view` and `std::move`, so I include their headers directly.

I considered a function that takes the default and returns the final value. That would hide the order the code has now, where the default is assigned first and then overwritten. With a reference parameter, each setting still shows its default on one line and its override on the next. It also keeps `currentDir()` running before the lookup of `VORNA_DIR`, as it does today. A loop over a table of members, names and notices would be heavier than three calls, and the start directory would still need its extra step afterwards.

The start directory needs the most care, because its slash rule currently runs only on a value from the environment. Once the override is a plain call, the simplest form applies the rule to `s.startDir` itself, whichever source it came from. That is safe because `currentDir` is documented to return the working directory ending in "/", or an empty string when it is unknown. The condition skips an empty string and a string that already ends in "/", so the default passes through untouched. I extend the comment to say this, since otherwise a reader may wonder why the check is no longer tied to the variable.

Take `VORNA_DIR` set to "/srv/www". Today the block prints "Start dir env var set.", appends the slash to the looked-up string and assigns "/srv/www/". In the new form the notice is printed, `s.startDir` becomes "/srv/www", and the next statement turns it into "/srv/www/". Nothing reads the member between those two statements. If the variable is set but empty, both forms print the notice and leave `s.startDir` empty, so it does not become the root directory. If it is unset, both forms print nothing and keep what `currentDir` returned.

The empty case matters for the other two settings as well. `EnvLookup` treats an empty value as set, and the present blocks test only whether the optional holds a value. The new function must therefore test the optional and not the text. An empty `VORNA_USER` still replaces "Vorna" with an empty name and still prints its line. This differs from `envNumber`, which returns `fallback` for an empty text, so I do not try to make the two share one lookup rule.

The second repetition is in the character replacements. `charReplacements` is assigned with the keys ";", "#" and "&", and the next line lists the same three keys again for `fixedCharReplacements`. If someone added a built-in replacement to the map and forgot the set, the new entry would not be fixed, and nothing would point out the mismatch. I fill the set from the keys of the map right after the map is assigned. The map holds only the built-in entries at that point, so the result is the same three strings. I clear the set first because the present assignment also replaces whatever the set held.

I leave `fixedResponsePages` as it is. It names the single code 0, and the default page is stored under that key by subscript, not by assigning the whole map. Copying the map's keys there would give the same result only if the map started out empty, so the explicit 0 is clearer and depends on less.

The last repetition is in `envNumber`, where `text->data() + text->size()` appears both as the limit for `std::from_chars` and in the check that the whole text was consumed. These must be the same pointer for the check to mean anything, so I name it `last` and use it in both places. With a range of 1 to 65535 and a fallback of 80, "80a" stops parsing at the letter, `end` differs from `last`, and the result is 80 as before. "8080" reaches `last` and gives 8080. The shorter condition then fits on one line with its return.

No caller has to change, since every declared signature stays the same. Tests should pin the start directory for an unset variable, an empty one, "/srv/www" and "/srv/www/", and should check that an empty user name is accepted as an override. It is also worth asserting that the fixed set equals the keys of `charReplacements` after `initializeTables`, and that the notices appear in the order user name, password, start directory. For `envNumber`, trailing text and both ends of the range are the useful cases.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "base/log.hpp"
@@ -38,6 +40,20 @@
   putSignedVarint(std::span(window).subspan(10), 0);
 }
 
+namespace {
+
+// Replaces `setting` with the value of the environment variable `name` and prints `notice`. An
+// unset variable leaves `setting` alone and prints nothing; an empty value counts as set.
+void overrideFromEnv(std::string& setting, const EnvLookup& env, const char* name,
+                     std::string_view notice) {
+  auto value = env(name);
+  if (!value) return;
+  logLine(notice);
+  setting = std::move(*value);
+}
+
+}  // namespace
+
 void initializeTables(Tables& tables, const EnvLookup& env, std::int64_t nowNanos) {
   // Runs before any other thread exists, so the tables are filled without the lock.
   Tables& t = tables;
@@ -51,26 +67,18 @@
     s.consoleArea = "admin";
     s.consoleInnerArea = "inside";
     s.userName = "Vorna";
-    if (auto user = env("VORNA_USER")) {
-      logLine("Username env var set.");
-      s.userName = *user;
-    }
+    overrideFromEnv(s.userName, env, "VORNA_USER", "Username env var set.");
 
     s.password = VORNA_DEFAULT_PASSWORD;
-    if (auto password = env("VORNA_PASSWORD")) {
-      logLine("Password env var set.");
-      s.password = *password;
-    }
+    overrideFromEnv(s.password, env, "VORNA_PASSWORD", "Password env var set.");
 
     s.startDir = currentDir();
-    if (auto dir = env("VORNA_DIR")) {
-      logLine("Start dir env var set.");
-      // Paths are built by appending names directly, so "/srv/www" becomes "/srv/www/". An empty
-      // value stays empty instead of turning into the root directory, and still replaces the
-      // current directory.
-      if (!dir->empty() && dir->back() != '/') dir->push_back('/');
-      s.startDir = *dir;
-    }
+    overrideFromEnv(s.startDir, env, "VORNA_DIR", "Start dir env var set.");
+    // Paths are built by appending names directly, so "/srv/www" becomes "/srv/www/". An empty
+    // value stays empty instead of turning into the root directory, and still replaces the
+    // current directory. What `currentDir` returns is empty or ends in "/" already, so this
+    // changes only a value from the environment.
+    if (!s.startDir.empty() && s.startDir.back() != '/') s.startDir.push_back('/');
 
     s.sessionTokenName = "ok";
     s.certificatesFolder = "certificates";
@@ -86,7 +94,11 @@
     t.responsePages[0] = s.productName + "\\n" + std::string(kResponseCodePlaceholder);
     t.fixedResponsePages = {0};
     t.charReplacements = {{";", "-.-"}, {"#", "-,-"}, {"&", "-_-"}};
-    t.fixedCharReplacements = {";", "#", "&"};
+    // Every built-in replacement is fixed, so the set takes its entries from the map's keys.
+    t.fixedCharReplacements.clear();
+    for (const auto& [character, replacement] : t.charReplacements) {
+      t.fixedCharReplacements.insert(character);
+    }
     // Entry i pairs with entry i + 7: the tab at 2 with its escape at 9. Backslash comes first so
     // that replacing in list order does not double the backslashes added by later escapes.
     t.jsonEscapes[74] = {"\\",   "\"",   "\t",  "\r",  "\n",  "\f",  "\b",
@@ -107,12 +119,11 @@
   auto text = env(name);
   if (!text || text->empty()) return fallback;
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value);
   // The whole text must be a number: with a range of 1 to 65535, "8080" is accepted, while "80a",
   // "+80" and "70000" all give `fallback`, which is itself not checked against the range.
-  if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max) {
-    return fallback;
-  }
+  if (ec != std::errc() || end != last || value < min || value > max) return fallback;
   return value;
 }
 
